The helper that runs the child for the resume tests ignores whether waiting for the child worked. When the wait fails, the run is reported as a clean exit with code 0 and no CPU time, so a test can accept a conversion whose result nobody knows. An interrupted wait should simply go on. Any other failed wait must not look like a finished or a killed child. When the output file cannot be opened, the child cannot be started or the wait fails, the run's printed text should say what failed and why, because today it is empty or misleading.

RunChild calls wait4 twice and looks at neither return value. The variable status starts at 0, and wait4 leaves it alone when it fails. A status of 0 is exactly what the system reports for a child that exited with code 0, so a failed first wait turns into run.status = 0, which is the best possible result. That is the wrong default for a helper whose purpose is to tell a test how the child ended.

Two causes are realistic. A signal handled in the test process can interrupt the wait with EINTR while the child is still converting. The other cause is ECHILD: if the test process inherits an ignored SIGCHLD, the system discards the exit status of children, and wait4 fails once the child is gone. In both cases usage also stays zeroed, so cpuSeconds is 0, and an upper limit on the CPU time of that run would hold trivially.

Take a child that exits with code 1 while SIGCHLD is ignored. Under the present lines the first wait4 returns -1, status stays 0, WIFSTOPPED(0) is false, and the caller gets status 0 with cpuSeconds 0, which reads as success. With the new lines WaitFor returns false, the block for a stopped child is skipped, and RunChild returns a ChildRun whose status is -1 and whose killed is false. WIFEXITED(-1) is false on Linux, so that run matches no exit code, and printed says that the program could not be waited for, followed by the system's reason.

The two early returns are already safe in their status, because a default ChildRun has status -1. Their weakness is that printed is empty, so a test that streams printed into its failure message shows nothing useful. For an output path inside a folder that does not exist, open fails with ENOENT and the present result has an empty printed. The new result names the path and adds the text of ENOENT. The same applies to posix_spawn, which returns its error number directly instead of setting errno, so I pass spawned there and errno in the other two places.

I could merely initialise status to -1. That would stop the false success, but an interrupted wait would then fail a healthy conversion and leave the child running behind the test. Retrying on EINTR is the correct answer for that case, and both calls need it, so the loop belongs in one small function. I also prefer to put the reason into printed rather than add a field to ChildRun, since printed is the text that explains a run. Its comment has to mention the second meaning.

The second wait, after SIGKILL, needs the same care. If it fails, status still holds the stopped state, so killed comes out false already, but run.status would carry a state that is no longer true. Assigning its result to the same waited flag lets one check after the block cover both waits. That check returns a fresh ChildRun, so neither the stale status nor a partial usage reaches the caller. Errno is still the one from the failed wait at that point, because only the status macros run in between.

A run that is waited for successfully keeps its path: status, killed and cpuSeconds are computed as before. No threshold and no command line changes, so the conversions themselves are judged exactly as they are now.

The tests should pin down both halves without depending on a conversion. Passing an output file in a missing folder makes open fail every time, and the run must then be neither exited with 0 nor killed, with the path in printed. For the wait, the test process's own pid is never its own child, so WaitFor on getpid() has to return false with ECHILD. I leave the exact strerror wording out of the checks, since it belongs to the C library. An interrupted wait is harder to provoke reliably, because the signal would have to arrive during the call, so I do not test the retry.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -33,8 +35,27 @@
     int status = -1;  // as from waitpid
     bool killed = false;  // stopped itself at the progress asked for, then killed
     double cpuSeconds = 0;  // user + system time of the child
-    std::string printed;  // stdout and stderr
+    std::string printed;  // stdout and stderr, or why there is no status
 };
+
+// A run without a status: what could not be done, and the system's reason.
+ChildRun NotRun(const std::string& what, int error)
+{
+    ChildRun run;
+    run.printed = what + ": " + std::strerror(error);
+    return run;
+}
+
+// Waits for the child to end (or stop, with WUNTRACED), again after an
+// interrupted wait; false, with the reason in errno, when the wait failed.
+bool WaitFor(pid_t pid, int options, int& status, struct rusage& usage)
+{
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, &status, options, &usage);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
 
 // Runs the child on `args`; with `stopAtPercent` > 0 waits for it to stop
 // itself at that progress and kills it there (SIGKILL).
@@ -49,7 +70,7 @@
     ChildRun run;
     const int fd = open(printedFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return run;
+        return NotRun("cannot open " + printedFile, errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
@@ -59,15 +80,17 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fd);
     if (spawned != 0)
-        return run;
+        return NotRun("cannot start " + all[0], spawned);
     struct rusage usage {};
     int status = 0;
-    wait4(pid, &status, WUNTRACED, &usage);
-    if (WIFSTOPPED(status)) {
+    bool waited = WaitFor(pid, WUNTRACED, status, usage);
+    if (waited && WIFSTOPPED(status)) {
         kill(pid, SIGKILL);
-        wait4(pid, &status, 0, &usage);
+        waited = WaitFor(pid, 0, status, usage);
         run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
+    if (!waited)
+        return NotRun("cannot wait for " + all[0], errno);
     run.status = status;
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -326,4 +349,25 @@
     EXPECT_NEAR(Number(ProbeFormat(target)["duration"]), 20.0, 0.1);
 }
 
+TEST(CliResumeChild, ARunThatCannotStartIsNeitherEndedNorKilledAndSaysWhy)
+{
+    ScratchDir dir;
+    const std::string printedFile = dir.file("missing/child.txt");
+    const ChildRun run = RunChild(0, {"convert"}, printedFile);
+    EXPECT_FALSE(ExitedWith(run, 0));
+    EXPECT_FALSE(run.killed);
+    EXPECT_NE(run.printed.find(printedFile), std::string::npos) << run.printed;
+}
+
+TEST(CliResumeChild, AFailedWaitIsNotTakenForAnEndedChild)
+{
+    struct rusage usage {};
+    int status = 0;
+    // a process is never its own child
+    const bool waited = WaitFor(getpid(), 0, status, usage);
+    const int error = errno;
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
